The JSON writer tests never put an object or array inside an object, never leave a container empty, and never write a boolean. A mistake in deeper indentation, in the comma after a closed container, or in the one-line form of empty containers would therefore pass unnoticed. Please cover nested and empty containers and both boolean values with exact expected text, since the output format has to stay stable.

The opening comment says that the helper writes each value as the only element of an array, and the requirements it then lists concern strings and binary data. The text cases fit that description: each one passes a lambda that makes a single `stringValue` call to `written`, and compares the result with `inArray(c.json)`. For the text "/" that gives an opening bracket, a line with two spaces and the escaped slash in quotes, and a closing bracket. Such a check shows indentation at one level only, and the array always has exactly one element, so no comma between elements appears.

The writer promises more than that. Its interface documents two spaces of indent per level, one member or element per line, and empty containers as `{}` and `[]`. It also keeps a stack of levels, each with a count. The count of an outer level has to survive while an inner container is open, otherwise the comma after the inner container goes missing. If the writer closed an empty array on a line of its own, the one-element cases would not notice, because their array is never empty.

I want one test that uses the existing `written` helper, because it accepts any function on the writer and already checks the flush. A lambda that writes nothing makes the helper's own array the empty one, so the expected output is just "[]". The second input is an object with a member `prints`, whose array holds an empty object followed by an object with the members `framed` and `tags`, where `tags` is an empty array. After that array closes, the outer object gets one more member, `sold`. The output should place `prints` at four spaces, the elements of its array at six and `framed` at eight, then return to four for `sold`. The line that closes the `prints` array must end in a comma, which is what pins down the restored count. `framed` is true and `sold` is false, so both boolean spellings are covered as well.

I could add container cases to the table of texts, but its rows hold a `QString` and the loop calls `stringValue`, so they do not fit there. `inArray` is also awkward for the nested value, because it indents only the first line of what it receives. I prefer to spell out the entire expected text, one output line per string literal, so that the indentation can be read directly. Comparing exact bytes also matters more here than parsing the output back, since a parser would accept wrong indentation.

The opening comment needs a sentence about containers, because it lists what the output must satisfy. The writer itself does not change. The expected text follows its documented layout, so a failure here would probably point to a real departure from that layout.

@@ -3,6 +3,8 @@
  * with exact expected text. A helper writes each value as the only element of an array, so the
  * expected text is that value, indented, between brackets on their own lines. Strings must keep
  * UTF-8 and escape "/", and binary data must come out as padded standard Base64 with "/" escaped.
+ * Nested objects and arrays must indent by two spaces per level, and empty ones must come out as
+ * "{}" and "[]".
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,44 @@
         EXPECT_EQ(written([&](JsonStreamWriter &json) { json.stringValue(c.text); }), inArray(c.json)) << c.json.constData();
 }
 
+TEST(JsonStreamWriter, ContainersIndentByLevelAndStayOnOneLineWhenEmpty)
+{
+    EXPECT_EQ(written([](JsonStreamWriter &) {}), QByteArray("[]"));
+
+    const QByteArray output = written([](JsonStreamWriter &json) {
+        json.beginObject();
+        json.key(QLatin1StringView("prints"));
+        json.beginArray();
+        json.beginObject();
+        json.endObject();
+        json.beginObject();
+        json.key(QLatin1StringView("framed"));
+        json.boolValue(true);
+        json.key(QLatin1StringView("tags"));
+        json.beginArray();
+        json.endArray();
+        json.endObject();
+        json.endArray();
+        // A member after a closed container still needs its comma and the outer indent.
+        json.key(QLatin1StringView("sold"));
+        json.boolValue(false);
+        json.endObject();
+    });
+    const QByteArray expected = "[\n"
+                                "  {\n"
+                                "    \"prints\" : [\n"
+                                "      {},\n"
+                                "      {\n"
+                                "        \"framed\" : true,\n"
+                                "        \"tags\" : []\n"
+                                "      }\n"
+                                "    ],\n"
+                                "    \"sold\" : false\n"
+                                "  }\n"
+                                "]";
+    EXPECT_EQ(output, expected);
+}
+
 TEST(JsonStreamWriter, Base64IsStandardWithPaddingAndEscapedSlashesAtEveryLength)
 {
     QRandomGenerator random(31);
